The home page hot tags test checks that each tag's text is on the screen, but not which frame it stands in. Make it fail when any of the fourteen tags shows no text inside the frame it belongs to, and name that tag.

The test's name promises tags in their frames, but the present check does not cover that. textIn hands a tag's own getHostRect() to textInRect, and the wait succeeds once this holds for the first fourteen entries of hotTagLinks. The rectangle comes from the tag itself, so the check follows the tag wherever the layout puts it. The only use of a frame's rectangle near the end is the check that no fifteenth tag stands in the second frame. A tag placed in the wrong frame, or beside both, therefore still passes as long as its text is drawn.

I want to look for text in the area that the tag's rectangle shares with the rectangle of its expected frame. Tags 1 to 11 belong to hotTagFrames[0] and tags 12 to 14 to hotTagFrames[1]. Comparing coordinates alone would be simpler, but it would say nothing about what is on the screen. Requiring the whole tag rectangle to lie inside the frame would demand more than the test needs, because a label may well be wider than its caption. Searching the shared area ties the drawn text to the frame and reuses textInRect on the screenshot already taken.

Suppose the second frame spans 300 to 440 horizontally and tag 12 wrongly spans 120 to 190. Today textIn finds its dark pixels and the test is content. With the shared area, the left edge becomes 300 and the right edge 190, so the loop over x never runs, textInRect returns false and the expectation fails for tag 12. If the tag spans 320 to 390 at a height within the frame, the shared area is the tag's whole rectangle and its text is found as before.

The shared area never reaches beyond the tag's rectangle, so it reads no pixel of shot that textIn does not already cover. The new expectations belong after ASSERT_FALSE(shot.empty()), since textInRect indexes the screenshot. The wait itself stays as it is, so a layout mistake does not use up its rounds. A separate expectation per tag names the tag and the frame, whereas the shown flag only says that some tag is missing. The check does tell the two frames apart only if their rectangles do not overlap, which is probably so for frames laid out on one page.

@@ -94,6 +94,13 @@
         return false;
     };
     const auto textIn = [&](const LinkLabelElement& tag) { return textInRect(tag.getHostRect()); };
+    // The same within one frame: only the part the tag's rectangle shares with the frame's
+    // counts, and that part is empty when the tag stands outside the frame.
+    const auto textInFrame = [&](const LinkLabelElement& tag, const ShapeElement& tagFrame) {
+        const Rect a = tag.getHostRect(), b = tagFrame.getHostRect();
+        return textInRect({std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+    };
     const bool shown = pumpUntil([&] {
         shot = screenPixels(kWindowLeft, kWindowTop, kWidth, kHeight);
         return !shot.empty() && std::all_of(g.hotTagLinks.begin(), g.hotTagLinks.begin() + 14, textIn);
@@ -101,6 +108,14 @@
     savePixels(shot, kWidth, kHeight, "home_page_hot_tags_x11.png");
     EXPECT_TRUE(shown) << "the tags' text on the screen";
     ASSERT_FALSE(shot.empty());
+    // Each tag's text stands in the frame the tag belongs to: the first eleven in the first
+    // frame, the other three in the second.
+    constexpr std::size_t kTagsInFirstFrame = 11;
+    for (std::size_t i = 0; i < 14; ++i) {
+        const std::size_t place = i < kTagsInFirstFrame ? 0 : 1;
+        EXPECT_TRUE(textInFrame(g.hotTagLinks[i], g.hotTagFrames[place]))
+            << "the text of tag " << i + 1 << " in frame " << place + 1;
+    }
     // Where a fifteenth tag would stand: the second frame's left column, fourth line.
     const Rect frame = g.hotTagFrames[1].getHostRect();
     EXPECT_FALSE(textInRect({frame.left + 20, frame.top + 90, frame.left + 90, frame.top + 115}))
